The main window opens files through its menu and toolbar, but it takes no file dragged in from a file manager: the document area does not react to the drag. Users who have the file in front of them must find it again in a dialog. Dropping a single local file on the document area should open it just as a file chosen through Open From Disk is opened, and the dropped file must stay where it is on disk. A drag of several files, a folder or anything that is not a local file should be refused. So should any drop while the File menu is disabled, a modal dialog is open or the program is shutting down.

The constructor creates the QMdiArea, names it MDIClient, makes it the central widget and moves on to the window size. Nothing there turns on drops, and a Qt widget does not accept them by default. The window's eventFilter only knows lblStatus_ and imgActiveX_, and only mouse presses and double-clicks on them. So a file dragged over the document area finds no taker, and the need is simply a way in that does not exist yet.

The opening itself does not have to be invented. The class has a public OpenFileById, described as the hand-over of a file chosen in Open From Disk, by its file id. Giving it the dropped path means a project, an experiment or an unknown file is treated as it is after the dialog. I do not want to decide by extension here, because that would be a second set of rules beside the existing one. Whether OpenFileById asks everything it should before it replaces a project is its own matter and still has to be checked.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already overrides eventFilter and uses it for widgets that have no suitable signals, so the same mechanism fits the drag. The widget to watch is mdi_->viewport(), since that is the surface the document windows lie on. It needs setAcceptDrops(true) as well as the filter. DragEnter, DragMove and Drop can share one branch, because their event classes all derive from QDropEvent, and one condition then decides both the cursor feedback and the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. Opening a file must not do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. It follows that a source which does not allow copying is refused. A small helper, DraggedFile, returns the path when the drag holds exactly one URL, the URL is a local file and QFileInfo says it is a regular file. In all other cases it returns an empty string.

There are also moments when a file must not be opened. EnableMenus greys out the menus while the program is busy, so I read the File menu's enabled state and refuse the drop when it is off. The mnuOpen action is no good for this, because items keep their own enabled state when their menu is disabled. inShutdown_ and shuttingDown_ cover a shut-down in progress, and QApplication::activeModalWidget() covers an open dialog. Qt probably blocks most drags behind a modal dialog already, but the explicit test does not depend on the platform.

Opening may show a message box or take some time, and the program the file came from can be left waiting until the drop event returns. I therefore accept the drop at once and start the opening from QTimer::singleShot with a delay of 0, with the window as context so that it is dropped if the window goes away. The call goes through RunGuarded under the name MDIForm_DragDrop, so a failure is handled as it is for a menu item. The comments at RunGuarded and eventFilter describe only the present sources of events, so both need to mention the drop.

Take a drag of the existing file /data/cell.gvp. Today no drag event is answered and nothing opens. With the new branch, DraggedFile returns "/data/cell.gvp", the event is accepted with CopyAction, and after the Drop the event loop calls OpenFileById with that path. With two files in the drag, urls.size() is 2, the helper returns an empty string, and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects to the viewport. It should pin down that one temporary file is accepted with CopyAction even when a move is proposed, and that its opening follows once events are processed. It should also check that two files, a folder and a web URL are ignored, and that the same single file is ignored after EnableMenus(false). The status bar gestures should keep their current results, since their branches and the final call to QMainWindow::eventFilter stay as they are.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QLabel>
 #include <QMdiArea>
 #include <QKeyEvent>
@@ -107,6 +111,17 @@
 // tells array items from single ones by the bracket.
 std::string ArrayName(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
 
+// The path of the file a drag brings along: exactly one local file, from a source that allows a
+// copy. Anything else (several files, a folder, a web address, plain text) gives "".
+std::string DraggedFile(const QDropEvent& e) {
+  const QMimeData* data = e.mimeData();
+  if (!data || !data->hasUrls() || !(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
 // F1 inside a modal dialog: the frame's shortcut is shut out by the
 // dialog, so the key is taken here and gives the dialog's help.
 class ModalHelpKey : public QObject {
@@ -309,6 +324,9 @@
   setWindowTitle("Galvora");
   mdi_->setObjectName("MDIClient");
   setCentralWidget(mdi_);
+  // A file dropped on the document area is opened; eventFilter answers the drag.
+  mdi_->viewport()->setAcceptDrops(true);
+  mdi_->viewport()->installEventFilter(this);
   resize(Twips(15240), Twips(9510));
   BuildMenus();
   BuildToolbar();
@@ -550,9 +568,9 @@
 }
 
 void frmMain::RunGuarded(const char* procedure, const std::function<void()>& f) {
-  // Menu items, toolbar buttons and the status bar's mouse actions come through here, so each
-  // handler runs as an entry point and under a guard that knows the form and the procedure name,
-  // such as "mnuOpen_Click".
+  // Menu items, toolbar buttons, the status bar's mouse actions and a dropped file come through
+  // here, so each handler runs as an entry point and under a guard that knows the form and the
+  // procedure name, such as "mnuOpen_Click".
   platform::AtEntryPoint(procedure, [&] { platform::Guard("frmMain", procedure, f); });
 }
 
@@ -652,10 +670,32 @@
   LayoutStatus();
 }
 
-// Acts on the two status bar widgets and then passes the event on, so they still get it. Qt sends
-// a press before a double-click, so a double-click on the engine picture goes through both
-// branches.
+// Answers a drag over the document area itself. For the two status bar widgets it acts and then
+// passes the event on, so they still get it. Qt sends a press before a double-click, so a
+// double-click on the engine picture goes through both branches.
 bool frmMain::eventFilter(QObject* o, QEvent* e) {
+  if (o == mdi_->viewport() &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* d = static_cast<QDropEvent*>(e);
+    const std::string path = DraggedFile(*d);
+    // A drop opens a file only when the File menu could: not while the program is busy, ending or
+    // waiting for a dialog's answer.
+    const QMenu* file = Menu("mnuFile");
+    if (path.empty() || !file || !file->isEnabled() || inShutdown_ || shuttingDown_ ||
+        QApplication::activeModalWidget()) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // Opened once the drop has returned, since the source may wait for it and opening can ask.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        RunGuarded("MDIForm_DragDrop", [&] { OpenFileById(path); });
+      });
+    return true;
+  }
   if (o == lblStatus_ && e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     lblStatus_MouseDown(m->button(), m->modifiers());
